The moves checked for tuplets rest on triplets that start at tick 0 and whose notes follow one another without a gap. A calculation that measured from the start of the song instead of from the first note would pass them, and so would one that always spread a group over its written lengths. Please cover tuplets that start later in the song, quintuplets and sextuplets, a triplet with a rest in the middle, and notes that play longer than written. The existing checks stay as they are, and the program itself does not change.

The two tests that expect notes to move both build three notes of 120 ticks with the first one at tick 0. In the first group each note plays 80 ticks and the starts are 0, 80 and 160, so the expected moves are 0, 40 and 80. In the second group the starts are 0, 60 and 120, and the moves are 0, 60 and 120. Both expectations are right, but the inputs are so regular that they leave two kinds of mistake undetected.

The first kind is the anchor. Positions have to stretch from the first note of the group, but with a first note at tick 0 the distance from the first note equals the tick itself. A function that stretched absolute ticks would still give 0, 40 and 80. For a group at tick 480 with the factor 120 / 80, the same mistake would move the first note by 240, although it should not move at all. Starting groups later is therefore enough to expose it.

The second kind concerns the two rules that the tests describe. Notes that all play the same share shorter are stretched by that share, and any other group is spread over its written lengths without the last one. For starts 0, 80 and 160, the share gives 160 * 120 / 80 = 240, and the written lengths give 120 + 120 = 240. The present case cannot tell which rule was applied, so the test for the first rule would pass even if that rule were gone.

A rest separates them. I take the outer two notes of a triplet at ticks 480 and 640, each 120 ticks long with an offset of -40. By the share, the distance of 160 becomes 240, so the second note moves by 80. By the lengths, 160 would shrink to 120 and the note would move by -40. The expected result is 0 and 80, because both notes play the same share and the comment in that test states the factor as 120 / 80.

For the spread rule I repeat the existing group 720 ticks later, at 720, 780 and 840, with the same lengths and offsets. The expected moves are again 0, 60 and 120. Keeping everything but the start the same makes the meaning of a failure plain: only the anchor can be at fault.

Numbers other than three are also thin in these places. The table for `ScaleOffset` has 3 in the time of 2 and 2 in the time of 3, so I add 5 and 6 in the time of 4. For notes of 120 ticks these give 120 * (4 - 5) / 5 = -24 and 120 * (4 - 6) / 6 = -40. Both divide exactly, so the expectations do not depend on rounding. `CountSteps` gets a quintuplet from tick 480 to tick 864 with a step of 96, which is 384 / 96 + 1 = 5 steps.

The functions are probably used one after another in the program, since the header says that the tuplet tools, the tuplet editor and the song's tuplet operations share them. That makes one test across them worthwhile. It takes the offset from `ScaleOffset`, spaces the notes by their played length, and expects `SuggestNumber` to return the span that was put in. It then expects the moves to set the notes 120 ticks apart again. For 5 in the time of 4 the starts are 480, 576, 672, 768 and 864, and the moves are 0, 24, 48, 72 and 96.

That test takes its input from the function under test, so on its own it would be weaker than fixed numbers. The new rows in the `ScaleOffset` table make up for this, because they pin -24 and -40 independently. The expected moves are computed as `-offset * i`: note `i` starts `i * (120 + offset)` ticks after the first and belongs at `i * 120`. I print the number and the span with each check, so that a failure names its tuplet.

The moves expected so far are zero or positive. Two notes of 120 ticks that play 180 cover the other direction: they start at 480 and 660, and the second has to come back by 60. Both rules agree here, since 180 * 120 / 180 is 120 and the only length that counts for the spread is also 120. The expectation therefore does not depend on which rule handles longer notes.

Several of these cases need evenly spaced notes, so a small fixture helper on top of `Played` is better than writing out five or six calls each time. It spaces the notes by `duration + offset`, which is where each one stops sounding. The irregular groups, the one with the rest and the spread one, keep their explicit `Played` calls, because there the ticks are the point of the case. No expectation that exists today changes.

@@ -28,6 +28,15 @@
         return note;
     }
 
+    // `count` notes of one length from `start` on, each starting where the one before it stops
+    // sounding, as the notes of a tuplet do.
+    std::vector<std::shared_ptr<Note>> EvenTuplet(Tick start, int count, Tick duration, int offset)
+    {
+        std::vector<std::shared_ptr<Note>> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(Played(start + i * (duration + offset), duration, offset));
+        return notes;
+    }
+
     static std::vector<std::shared_ptr<const ISelectable>> Entries(const std::vector<std::shared_ptr<Note>>& notes)
     {
         std::vector<std::shared_ptr<const ISelectable>> entries;
@@ -54,8 +63,10 @@
 {
     // The result is c * (b - a) / a: for 3 in the time of 2, 120 * (2 - 3) / 3 = -40. Only the
     // ratio counts, so 360 and 240 give the same, and 2 in the time of 3 lengthens by 60.
+    // 5 and 6 in the time of 4 shorten by a fifth and by a third.
     for (const auto& [a, b, c, expected] : std::vector<ScaleCase>{
-             {3, 2, 120, -40}, {360, 240, 120, -40}, {2, 3, 120, 60}, {0, 2, 120, 0}, {3, 0, 120, 0}, {3, 2, 0, 0}}) {
+             {3, 2, 120, -40}, {360, 240, 120, -40}, {2, 3, 120, 60}, {5, 4, 120, -24}, {6, 4, 120, -40},
+             {0, 2, 120, 0}, {3, 0, 120, 0}, {3, 2, 0, 0}}) {
         EXPECT_EQ(TupletCalculator::ScaleOffset(a, b, c), expected) << a << " " << b << " " << c;
     }
 }
@@ -66,6 +77,9 @@
     const auto last = Played(160, 80);
     // The distance holds 160 / 80 = 2 steps, and one is added for the starting note.
     EXPECT_EQ(TupletCalculator::CountSteps(Tieable(first), Tieable(last), 80), 3);
+    // Only the distance counts, not where it starts: 480 to 864 holds 384 / 96 = 4 steps.
+    const auto quintuplet = EvenTuplet(480, 5, 120, -24);
+    EXPECT_EQ(TupletCalculator::CountSteps(Tieable(quintuplet.front()), Tieable(quintuplet.back()), 96), 5);
     EXPECT_EQ(TupletCalculator::CountSteps(Tieable(first), Tieable(last), 0), 0);
     EXPECT_EQ(TupletCalculator::CountSteps(Tieable(first), nullptr, 80), 0);
 }
@@ -95,6 +109,10 @@
     // Each note plays 80 of its 120 ticks, so positions stretch by 120 / 80: tick 80 goes to 120
     // and tick 160 to 240, which are moves of 40 and 80.
     EXPECT_EQ(Moves(TupletCalculator::MakeAdjustmentFn(Entries(notes)), notes), (std::vector<Tick>{0, 40, 80}));
+    // A later triplet with a rest in the middle: the share still stretches the distance of 160 to
+    // 240. Spreading the notes over their lengths would draw them together to 120 instead.
+    const std::vector withRest{Played(480, 120, -40), Played(640, 120, -40)};
+    EXPECT_EQ(Moves(TupletCalculator::MakeAdjustmentFn(Entries(withRest)), withRest), (std::vector<Tick>{0, 80}));
 }
 
 TEST_F(TupletCalculatorTest, AnyOtherGroupIsSpreadToFillItsLengthsFromTheFirstNote)
@@ -104,6 +122,37 @@
     // The last note's own length is left out, as its start closes the span. Stretching 120 ticks
     // to 240 doubles each distance, so tick 60 goes to 120 and tick 120 to 240.
     EXPECT_EQ(Moves(TupletCalculator::MakeAdjustmentFn(Entries(notes)), notes), (std::vector<Tick>{0, 60, 120}));
+    // The same group 720 ticks later moves the same way, as the first note is what stays in place.
+    const std::vector later{Played(720, 120), Played(780, 120, -40), Played(840, 120, -40)};
+    EXPECT_EQ(Moves(TupletCalculator::MakeAdjustmentFn(Entries(later)), later), (std::vector<Tick>{0, 60, 120}));
+}
+
+TEST_F(TupletCalculatorTest, TheScaledOffsetLeadsBackToTheSpanAndToOrdinaryTime)
+{
+    struct Ratio {
+        int number;
+        int span;
+    };
+    // `number` notes of 120 ticks in the time of `span`, from tick 480 on.
+    for (const auto& [number, span] : std::vector<Ratio>{{3, 2}, {5, 4}, {6, 4}}) {
+        const int offset = TupletCalculator::ScaleOffset(number, span, 120);
+        const auto notes = EvenTuplet(480, number, 120, offset);
+        EXPECT_EQ(TupletCalculator::SuggestNumber(number, Tieable(notes.front()), 120), span)
+            << number << " " << span;
+        // Note i starts i * (120 + offset) after the first and belongs at i * 120.
+        std::vector<Tick> expected;
+        for (int i = 0; i < number; ++i) expected.push_back(-offset * i);
+        EXPECT_EQ(Moves(TupletCalculator::MakeAdjustmentFn(Entries(notes)), notes), expected)
+            << number << " " << span;
+    }
+}
+
+TEST_F(TupletCalculatorTest, NotesThatPlayLongerAreDrawnTogether)
+{
+    // 2 in the time of 3: each note plays 180 ticks for its 120, so the second one starts 180
+    // ticks after the first and comes back by 60.
+    const auto notes = EvenTuplet(480, 2, 120, 60);
+    EXPECT_EQ(Moves(TupletCalculator::MakeAdjustmentFn(Entries(notes)), notes), (std::vector<Tick>{0, -60}));
 }
 
 TEST_F(TupletCalculatorTest, GroupsWithoutADefinedMoveAreLeftWhereTheyAre)
